On a terminal, warnings and errors look just like the INFO and DEBUG lines around them. At full verbosity, where frames and hex dumps scroll past, a failure is easy to miss. When stderr is a terminal, the leading "WARN:" or "ERROR:" of a line at that level should stand out in colour, yellow for warnings and red for errors. INFO and DEBUG lines stay plain. Output that goes to a file or a pipe must keep its present bytes, as must what the test sink receives. A non-empty NO_COLOR or a TERM of "dumb" should switch the colour off.

Today `emitLine` decides whether a line is shown and then passes `line.toUtf8()` straight to `writeWhole`. The level therefore affects only whether the line appears, not how it looks. With `StderrVerbosity::Everything`, an error among a long run of debug output differs only by its first word. kvxctl picks the verbosity from its options, so somebody chasing a printer problem with full output is the person most likely to scroll past the line that matters.

I want to do this in `emitLine`, because that is where the stderr bytes and the sink's text part ways. If I put colour into the line any earlier, the sink would receive the escape sequences, and tests that compare line texts would break as soon as they ran in a terminal. So the `QString` stays untouched, and a helper builds a separate `QByteArray` for stderr only. That also fits the handling of outside text: control characters in messages are probably made visible before `emitLine` is reached, and sequences added earlier would be turned into visible text too. The new sequences are fixed strings wrapped around a fixed label, so no message content ends up inside them.

I colour the label and not the whole line. Long messages stay readable in the terminal's own colours, and the reset comes directly after the colon, so a line written without a line end does not leak colour into whatever follows it. The helper only acts when the bytes really start with `logLevelWord(level)` plus a colon. Callers of `logRawLine` pass texts beginning with "ERROR: ", so those are coloured as well. An error-level text with some other beginning goes out exactly as it is, which is better than guessing where its label ends.

Take an error line "ERROR: QueryInterface() returned [1]\n". Under the present code, stderr gets precisely those bytes whether it is a terminal or not. Under the new code, a terminal gets ESC[31m, then "ERROR:", then ESC[0m, then " QueryInterface() returned [1]\n", which is nine bytes more. With stderr piped to a file, the result is the same as today. A line starting "INFO: " at `LogLevel::Info` is unchanged even on a terminal, because `labelColour` returns `nullptr` for it.

Whether stderr is a terminal could be determined once and remembered, but a process can redirect descriptor 2 while it runs, and a remembered answer would then put escape sequences into a file. I ask `isatty` again for each line that has a coloured label. The level and label checks come first, so INFO and DEBUG lines never pay for that call. The environment is consulted only after `isatty` has said yes, so redirected output does not depend on it.

There is one side effect to contain. `isatty` sets `errno` when the descriptor is not a terminal, so with a redirected stderr an otherwise successful warning could overwrite the `errno` of code that logs first and inspects it afterwards. I save the value before the call and restore it straight after. This needs `<cerrno>`; `isatty` itself comes from `<unistd.h>`, which already supplies `write`.

The promise of one write per line has to hold too. Writing the colour, the label and the rest separately would let another thread's output land between them, possibly in the wrong colour. The helper therefore joins everything into one byte array, and `writeWhole` handles it like any other line, with its existing loop for short writes.

A test should put a pseudo-terminal on descriptor 2 with `TERM` set to something other than "dumb" and `NO_COLOR` unset, then check the exact bytes of a warning, an error and an INFO line. The same warning should come out plain with `NO_COLOR=1`, with `TERM=dumb`, and through a pipe. An empty `NO_COLOR` should count as unset. The sink should receive the uncoloured text in all of these cases, and `errno` should survive a warning written to a pipe.

@@ -2,6 +2,7 @@
  * Direct diagnostic lines are written to stderr here, filtered by the chosen verbosity, and handed
  * to an optional test sink. logLine and logRawLine then have Log::storeLine keep a copy. The sink
  * sits behind a mutex, while the stderr switch and the verbosity are atomics read on every line.
+ * On a terminal the label of a warning or an error is coloured; the sink and the copy stay plain.
  */
 #include "diagnostics/LogLine.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -55,6 +57,45 @@
     return 1;
 }
 
+constexpr const char *kColourReset = "\x1b[0m";
+
+// The terminal sequence that starts a level's label, or nullptr for a level that is shown plain.
+const char *labelColour(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Warn: return "\x1b[33m";
+    case LogLevel::Error: return "\x1b[31m";
+    case LogLevel::Info:
+    case LogLevel::Debug:
+    case LogLevel::Debug2:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Asked again for each coloured label, since stderr may be redirected while the program runs. A
+// NO_COLOR that is not empty and a TERM of "dumb" both switch the colour off.
+bool stderrTakesColour()
+{
+    // isatty sets errno for a file or a pipe, and a caller may still want its own value.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+}
+
+// The bytes of a line for stderr: only the leading "WARN:" or "ERROR:" is coloured, and a line that
+// does not start with the label of its level stays as it is.
+QByteArray stderrBytes(LogLevel level, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    const QByteArray label = QByteArray(logLevelWord(level)) + ':';
+    const char *colour = labelColour(level);
+    if (!colour || !bytes.startsWith(label) || !stderrTakesColour())
+        return bytes;
+    return colour + label + kColourReset + bytes.mid(label.size());
+}
+
 // One write(2) per line, so lines from several threads never interleave inside a line.
 void writeWhole(const QByteArray &bytes)
 {
@@ -70,11 +111,11 @@
 }
 
 // The lock is held only to copy the pointer and the sink runs after it is released, so a sink may
-// log again. It receives every line, whether stderr showed it or not.
+// log again. It receives every line, whether stderr showed it or not, and always without colour.
 void emitLine(LogLevel level, const QString &line)
 {
     if (linesToStderr.load() && stderrShows(level))
-        writeWhole(line.toUtf8());
+        writeWhole(stderrBytes(level, line));
     std::shared_ptr<LogLineSink> sink;
     {
         QMutexLocker lock(&sinkMutex);
